The window message cases have at most one live window at a time, so they would still pass if a message went to the wrong window. Please cover two windows that are open together. Closing one must leave the other alive with its timer still ringing, even when both timers have the same id. `UpdateWindow` must paint only the window it is given. A new size, the left button's messages, and keys with the characters they type must each reach the window they are meant for. The existing checks stay as they are.

The recording procedure is shared by the windows of its class, and everything it sees lands in one list, `Recording::received`. Each entry carries the window it was delivered to, but `receivedOf` compares only `each.message`. A case that counts `WM_SIZE` through this function therefore learns that a size was reported, and not to whom. With one live window that makes no difference. With two it is the whole question.

The gap matters because the core is full of decisions made per window. Timers belong to a window, a closing window takes its own queued messages and timers with it, and paint requests and size reports are tracked for each window. A mistake such as stopping all timers with a given id, or painting the first unpainted window instead of the requested one, could stay hidden as long as each case has a single window to choose from.

The smallest useful step in the helper is an optional second parameter, `window`, which defaults to `nullptr`. With the default the condition reduces to the present comparison of the message number, so every existing call to `receivedOf` returns the same entries in the same order. I prefer this to a second function that filters a vector by window, because the cases would then have to combine the two. I also prefer it to indexing into `Recording::received`, because positions in that list depend on the order of delivery, and the order between two windows is not what these cases are about.

One example shows the difference. Suppose one window is set to 320 by 240 and another is dragged to 400 by 380, and the procedure records two `WM_SIZE` entries. Today `receivedOf(WM_SIZE)` gives a vector of 2 whether the reports went to the right windows, were swapped, or both went to the same window. With the window given, each call must return exactly 1 entry. The widths 320 and 400 and the heights 240 and 380 can then be checked against the window that should have them. A swapped delivery fails on the widths, and a doubled one fails on the count.

For closing, I want both windows to own a timer with the same id, 1. The timer declarations describe timers as a window's own, so destroying `closed` must stop its timer and leave the one of `kept`. After the close request is drained, `receivedOf(WM_CLOSE)` and `receivedOf(WM_CLOSE, closed)` must both have 1 entry, and the same holds for `WM_DESTROY`. Comparing the unfiltered count with the filtered one proves that `kept` received neither message.

The case then waits for three `WM_TIMER` messages with no window filter, and each must name `kept`. Leaving the filter at `nullptr` is deliberate: if the timer of `closed` were still running, its messages could show up here with the wrong handle. `GetMessageA` sleeps until the next timer, so no fixed delay is needed. If the close wrongly killed the surviving timer, the wait would not end. That is a harsher failure than a failed check, but it is still a failure that cannot pass unnoticed.

Some timer messages may already be delivered while the queue is being drained, because the period is only 10 milliseconds. For that reason I do not compare the complete list of received kinds in this case, as an exact comparison could then depend on the speed of the machine. Counting `WM_CLOSE` and `WM_DESTROY` alone is independent of timing.

Painting needs some care about what can be promised. `UpdateWindow(updated)` delivers its paint directly, so right after it `updated` must have 1 `WM_PAINT` and `waiting` must have none. I then ask `PeekMessageA` for a paint of `waiting` and dispatch it, after which `waiting` has 1 as well. I do not claim that `updated` needs no further painting at that point, because the video driver probably reports a shown window as exposed, and such a report may legitimately ask for another paint.

For the mouse, the window that receives the input is the one shown first, and the window shown last must stay silent. That way, code that sends input to the most recent window is caught. I send the press, the move and the release to the same window, and I do not press in both. The recording procedure may take the mouse capture on a press, and then input for a second window would be a question about capture, which is a different subject.

Keys can safely go to both windows in turn. The backend sends keyboard input that has no window to the window last shown, so a key meant for the earlier window is the interesting one. The `f` key goes to `first` and the `p` key to `second`, each followed at once by its text. I keep each text right after its key because typed text attaches only to the newest queued key-down of the same window. The expected results are `'F'` with `'f'` in `first`, and `'P'` with `'p'` in `second`.

The alternative of adding a second window to the existing cases does not appeal to me. Those cases pin down precise sequences for one window, and a second window would add its own creation and painting messages to the list they inspect. Separate cases keep the present checks untouched, and a failure name then says directly that delivery to the right window is broken.

No change to the fixture is required. It already keeps the created windows in a vector, its event helpers all take the target window, and `drainQueue` dispatches whatever is there. The expectations rest on the documented behaviour of the subset and on what the single-window cases already establish, so the program itself should need no change. What remains to be checked when the cases run is that showing a second window on the dummy driver brings no surprising extra messages, and clearing the record after both windows are shown limits that risk.

@@ -5,10 +5,11 @@
 
 using WindowMessagesTest = SubsetWindowTest;
 
-std::vector<ReceivedMessage> receivedOf(UINT message) {
+// The received messages of one kind, in order: every window's, or only those of `window` if given.
+std::vector<ReceivedMessage> receivedOf(UINT message, HWND window = nullptr) {
     std::vector<ReceivedMessage> found;
     for (const ReceivedMessage& each : Recording::received) {
-        if (each.message == message) {
+        if (each.message == message && (window == nullptr || each.window == window)) {
             found.push_back(each);
         }
     }
@@ -51,6 +52,29 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(WindowMessagesTest, ClosingOneWindowLeavesTheOtherWithItsTimer) {
+    HWND closed = createWindow();
+    HWND kept = createWindow();
+    showWindow(closed);
+    showWindow(kept);
+    SetTimer(closed, 1, 10, nullptr);
+    SetTimer(kept, 1, 10, nullptr);  // the same id, yet a timer of its own
+    pushWindowEvent(closed, SDL_WINDOWEVENT_CLOSE);
+    drainQueue();
+    for (UINT kind : std::vector<UINT>{WM_CLOSE, WM_DESTROY}) {
+        EXPECT_EQ(1u, receivedOf(kind, closed).size()) << kind;
+        EXPECT_EQ(1u, receivedOf(kind).size()) << kind;
+    }
+    EXPECT_EQ(nullptr, GetDC(closed));
+    EXPECT_EQ(kept, WindowFromDC(GetDC(kept)));
+
+    MSG msg;
+    for (int ring = 0; ring < 3; ++ring) {
+        ASSERT_EQ(1, GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER));
+        EXPECT_EQ(kept, msg.hwnd);
+    }
+}
+
 TEST_F(WindowMessagesTest, PaintingIsAskedForUntilTheWindowIsValidated) {
     HWND window = createWindow();
     Recording::validatePaint = false;
@@ -73,6 +97,21 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(WindowMessagesTest, UpdateWindowPaintsOnlyItsOwnWindow) {
+    HWND waiting = createWindow();
+    HWND updated = createWindow();
+    ShowWindow(waiting, SW_SHOW);
+    ShowWindow(updated, SW_SHOW);
+    UpdateWindow(updated);
+    EXPECT_EQ(1u, receivedOf(WM_PAINT, updated).size());
+    EXPECT_TRUE(receivedOf(WM_PAINT, waiting).empty());
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, waiting, WM_PAINT, WM_PAINT, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(1u, receivedOf(WM_PAINT, waiting).size());
+}
+
 TEST_F(WindowMessagesTest, EachNewSizeIsReportedOnce) {
     HWND window = createWindow(300, 200);
     showWindow(window);
@@ -93,6 +132,23 @@
     ASSERT_EQ(2u, receivedOf(WM_SIZE).size());
     EXPECT_EQ(400, lParamX(receivedOf(WM_SIZE)[1].lParam));
     EXPECT_EQ(380, lParamY(receivedOf(WM_SIZE)[1].lParam));
+}
+
+TEST_F(WindowMessagesTest, ANewSizeIsReportedToItsOwnWindow) {
+    HWND placed = createWindow(300, 200);
+    HWND dragged = createWindow(300, 200);
+    showWindow(placed);
+    showWindow(dragged);
+    Recording::received.clear();
+    ASSERT_TRUE(SetWindowPos(placed, HWND_TOP, 0, 0, 320, 240, SWP_NOMOVE));
+    pushWindowEvent(dragged, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 380);
+    drainQueue();
+    ASSERT_EQ(1u, receivedOf(WM_SIZE, placed).size());
+    ASSERT_EQ(1u, receivedOf(WM_SIZE, dragged).size());
+    EXPECT_EQ(320, lParamX(receivedOf(WM_SIZE, placed)[0].lParam));
+    EXPECT_EQ(240, lParamY(receivedOf(WM_SIZE, placed)[0].lParam));
+    EXPECT_EQ(400, lParamX(receivedOf(WM_SIZE, dragged)[0].lParam));
+    EXPECT_EQ(380, lParamY(receivedOf(WM_SIZE, dragged)[0].lParam));
 }
 
 TEST_F(WindowMessagesTest, AWindowThatKeepsItsSizeSettlesAfterADrag) {
@@ -138,6 +194,22 @@
     EXPECT_EQ(0xFFF9FFFBu, static_cast<DWORD>(Recording::received[1].lParam));
 }
 
+TEST_F(WindowMessagesTest, MouseMessagesReachOnlyTheWindowTheyAreFor) {
+    HWND pressed = createWindow();
+    HWND other = createWindow();
+    showWindow(pressed);
+    showWindow(other);
+    Recording::received.clear();
+    pushMouseButton(pressed, true, SDL_BUTTON_LEFT, 10, 12);
+    pushMouseMotion(pressed, 20, 22, SDL_BUTTON_LMASK);
+    pushMouseButton(pressed, false, SDL_BUTTON_LEFT, 20, 22);
+    drainQueue();
+    for (UINT kind : std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
+        EXPECT_EQ(1u, receivedOf(kind, pressed).size()) << kind;
+        EXPECT_TRUE(receivedOf(kind, other).empty()) << kind;
+    }
+}
+
 TEST_F(WindowMessagesTest, TranslatedKeysTypeTheirCharacters) {
     HWND window = createWindow();
     showWindow(window);
@@ -182,6 +254,29 @@
         DispatchMessageA(&msg);
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowMessagesTest, KeysAndTheirCharactersReachTheWindowTheyAreFor) {
+    HWND first = createWindow();
+    HWND second = createWindow();
+    showWindow(first);
+    showWindow(second);
+    Recording::received.clear();
+    pushKey(first, SDLK_f);  // not the window last shown
+    pushText(first, "f");
+    pushKey(second, SDLK_p);
+    pushText(second, "p");
+    drainQueue();
+    const struct {
+        HWND window;
+        WPARAM key, character;
+    } expected[] = {{first, 'F', 'f'}, {second, 'P', 'p'}};
+    for (const auto& each : expected) {
+        ASSERT_EQ(1u, receivedOf(WM_KEYDOWN, each.window).size());
+        EXPECT_EQ(each.key, receivedOf(WM_KEYDOWN, each.window)[0].wParam);
+        ASSERT_EQ(1u, receivedOf(WM_CHAR, each.window).size());
+        EXPECT_EQ(each.character, receivedOf(WM_CHAR, each.window)[0].wParam);
+    }
 }
 
 TEST_F(WindowMessagesTest, TheOnePixelFormatIsTrueColourAndNeedsNoPalette) {
